The interrupted-run tests release their operating system resources by hand. When the pipe cannot be set to one page, or the program cannot be spawned, the `Child` constructor throws and leaves both pipe ends open; in the spawn case the file actions are not destroyed either. The full-disk test likewise keeps its filler file open when an assertion fails before the close. Make these resources get released on every way out, failures included, so that one failed test does not burden those after it. Exception texts, checks and the behaviour of successful runs must stay as they are.

The `Child` constructor calls `pipe2`, checks the pipe size with `fcntl`, and only then stores the two descriptors in `read_` and `write_`. The destructor closes them. That pairing holds only when the constructor finishes, because C++ runs no destructor for an object whose constructor throws. There are two explicit throws in the constructor, and both come after the pipe may already exist.

Take the first throw with concrete numbers. Suppose `pipe2` succeeds and returns descriptors 5 and 6, and `F_SETPIPE_SZ` returns 65536 instead of 4096, as it can on a kernel with larger pages. The present condition is true, so the constructor throws "no pipe of one page" while `read_` and `write_` are still -1. Descriptors 5 and 6 then exist only in the local array `fds`, and nothing closes them until the test process exits.

The second throw follows a failed `posix_spawn`. By then `read_` and `write_` hold real descriptors, but `~Child` still does not run, so both stay open. The call to `posix_spawn_file_actions_destroy` comes after the throw and is skipped as well, so whatever memory the added actions hold is lost. The full-disk test has the same pattern in another form: `ASSERT_EQ` returns from the function when it fails, and `::close(filler)` stands after two of them.

These leaks are small one by one, but they occur exactly when something is already wrong. The test framework probably turns the exception into a failure and carries on with the next test in the same process. An open filler descriptor also keeps its file system in use, so a lazy unmount could not really free it before the process ends. A failure in one test should not change the conditions of the next one.

The smallest repair would be to call `close` before each throw and before each early return. I reject it because it repeats the cleanup at every exit and relies on the next person to remember it. Catching and rethrowing inside the constructor has the same weakness and makes the normal path harder to read. The language already destroys fully constructed members when a constructor throws, so the clear solution is to let members and locals own the resources.

I therefore want two small owning classes just above `Child`. `Descriptor` holds one file descriptor, closes it in its destructor unless it is -1, and hands out the number through `get()`. `SpawnActions` initialises a `posix_spawn_file_actions_t` in its constructor and destroys it in its destructor. A `std::unique_ptr` with a custom deleter suits neither case well: a descriptor is an int rather than a pointer, and the file actions are a local object that is not allocated on the heap.

`Descriptor` needs one form of assignment, because the pipe ends become known only inside the constructor body. I give it a move assignment that swaps the two numbers, so the temporary takes the old -1 and its destructor does nothing. Copying must be impossible, since two owners of one number would close it twice. As a result `Child` can no longer be copied. That is right for it anyway, because a copy would also share the process id and could kill or reap the same program a second time.

The order inside the constructor matters. I start `fds` as two times -1, record whether `pipe2` succeeded, hand both numbers to the members and only then check the pipe size. If `pipe2` fails, Linux leaves the array alone, so the members hold -1 and close nothing, and the exception has the same text as today. In the example with 5 and 6, the members own both descriptors before the size check throws, so the same exception now closes both. A failed spawn closes them in the same way and also destroys the file actions.

For a `Child` that is built successfully, the destructor body still kills a program that has not ended, and the descriptors are closed only after that body, when the members are destroyed. The one difference is that `write_` is now closed before `read_`, since members are destroyed in reverse order of declaration. This has no effect here: by then the program has been collected, and nobody reads from or writes to the pipe between the two closes.

In the full-disk test I put the filler into its own block together with the `statvfs` result. The block keeps the present timing, in which the file is closed before the program is started on the full disk. If `filler` is descriptor 7 and `posix_fallocate` returns `ENOSPC`, the assertion returns from the test and today 7 stays open. With the owner it is closed during that return. If `open` itself fails and gives -1, `posix_fallocate` reports an error and the assertion fails as it does now, while the owner has nothing to close.

The remaining places follow from the member types. `Drain` reads from `read_.get()`, `Fill` writes to `write_.get()`, and the `fcntl` and `adddup2` calls pass the numbers in the same way. `status_` gets its own declaration, because it is still a plain int. The swap needs `<utility>`, which I include explicitly. The flags, the sizes and the 16384 bytes left free on the disk stay as they are.

I add no separate case for the failure paths. Forcing them would mean lowering process limits or pointing at a missing program, and the point here is ownership, not new behaviour of the program under test. If someone wants to pin it down later, the useful check is that the number of open descriptors is the same before and after a `Child` whose spawn fails. The existing checks cover the ordinary path, since the pipe has to work for `Drain` and `Fill`, and the filler has to take up its space for the expected write errors to appear.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/tag_cache.h"
@@ -84,6 +85,37 @@
   return at == std::string::npos ? 0 : line[at + 6] - '0';
 }
 
+// A file descriptor (-1: none), closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a spawned program's descriptors are set to, freed when the object goes.
+class SpawnActions {
+ public:
+  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A running auralith-build whose standard error comes through a pipe of one page that the test fills: the program can
 // be held at the start of any step, since a step line that does not fit waits until there is room.
 class Child {
@@ -91,12 +123,14 @@
   static constexpr int kPipe = 4096;
 
   Child(const std::string& registryDir, std::vector<std::string> args, bool held) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[0], F_SETPIPE_SZ, kPipe) != kPipe)
+    int fds[2] = {-1, -1};
+    const bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+    // Owned before anything can throw: the destructor does not run then.
+    read_ = Descriptor(fds[0]);
+    write_ = Descriptor(fds[1]);
+    if (!made || ::fcntl(read_.get(), F_SETPIPE_SZ, kPipe) != kPipe)
       throw std::runtime_error("no pipe of one page");
-    read_ = fds[0];
-    write_ = fds[1];
-    ::fcntl(read_, F_SETFL, O_NONBLOCK);
+    ::fcntl(read_.get(), F_SETFL, O_NONBLOCK);
     if (held) Fill(kPipe);
     args.insert(args.begin(), Tool("AURALITH_PROGRAM_DIR", "auralith-build"));
     std::vector<char*> argv;
@@ -104,23 +138,20 @@
     argv.push_back(nullptr);
     std::string registry = "AURALITH_REGISTRY_DIR=" + registryDir, locale = "LC_ALL=C.UTF-8";
     char* envp[] = {registry.data(), locale.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, write_, 2);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) != 0) throw std::runtime_error(args[0]);
-    ::posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(actions.get(), write_.get(), 2);
+    if (::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp) != 0)
+      throw std::runtime_error(args[0]);
   }
   ~Child() {
     if (!ended_) Kill();
-    ::close(read_);
-    ::close(write_);
   }
 
   // Reads what the program wrote; the step of its last step line (0 before any).
   int Drain() {
     char buffer[kPipe];
-    for (ssize_t n; (n = ::read(read_, buffer, kPipe)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(read_.get(), buffer, kPipe)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     std::erase(output, '\0');  // the filler
     for (std::size_t end; (end = output.find('\n', parsed_)) != std::string::npos; parsed_ = end + 1) {
       const std::string line = output.substr(parsed_, end - parsed_);
@@ -174,10 +205,11 @@
   std::vector<std::string> stepLines;
 
  private:
-  void Fill(int bytes) { (void)!::write(write_, std::string(bytes, '\0').data(), bytes); }
+  void Fill(int bytes) { (void)!::write(write_.get(), std::string(bytes, '\0').data(), bytes); }
 
   pid_t pid_ = -1;
-  int read_ = -1, write_ = -1, status_ = 0;
+  Descriptor read_, write_;
+  int status_ = 0;
   std::size_t parsed_ = 0;
   bool ended_ = false;
 };
@@ -320,11 +352,12 @@
   const auto before = Files(disk_);
   for (const std::string& track : tracks_)
     fs::last_write_time(track, fs::file_time_type::clock::now() + std::chrono::seconds(10));
-  struct statvfs space;
-  const int filler = ::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::statvfs(disk_.c_str(), &space), 0);
-  ASSERT_EQ(::posix_fallocate(filler, 0, static_cast<off_t>(space.f_bavail * space.f_frsize) - 16384), 0);
-  ::close(filler);
+  {
+    const Descriptor filler(::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    struct statvfs space;
+    ASSERT_EQ(::statvfs(disk_.c_str(), &space), 0);
+    ASSERT_EQ(::posix_fallocate(filler.get(), 0, static_cast<off_t>(space.f_bavail * space.f_frsize) - 16384), 0);
+  }
   // Entries three times as long: each playlist needs more room than it frees.
   Child child(registry_, Args("%1 %2 %3 %4 %5 %1 %2 %4 %5 %1 %2 %4 %5 %1 %2 %4"), false);
   EXPECT_EQ(child.Finish(), 1);
